The shadow mesh tests do not cover one source mesh carried by several frames and drawn more than once before the queue is replayed. Queued commands keep only a pointer to the shadow volume, so sharing one would put every shadow in the last frame's place. Please cover this case, including that the next queue reuses the same volumes instead of making more.

The comment at the top of the file lists what these tests cover: the edge table, faces and borders, corner positions, renderer state, and sources that are odd or change. Several drawings within one queue are not on that list. The shadow mesh promises something specific there. It rebuilds its volume in world space whenever the source, frame, light or projection differs from what the block was last built from, and a renderer that queues its draws keeps only a pointer to the volume. Each drawing in one queue must therefore get a block of its own, and the blocks are meant to be reused from queue to queue.

If that promise broke, a test that renders once and then replays would probably still pass, because the only pointer in the queue would point to the right contents. The fault needs at least two drawings with different world matrices before the replay. I use three frames carrying the same triangle, because that is the real situation the promise exists for, and three drawings also catch an implementation that merely alternates between two blocks.

I check positions as well as pointers. Distinct pointers alone would not show that each block holds the shadow of its own frame. For frames at depths 10, 20 and 30, the triangle's corner (0, 1, 0) must be at (0, 1, 10), (0, 1, 20) and (0, 1, 30) in the three recorded meshes. With the fixture's flat projection, its flattened copy must be at (51, -50) in x and y, at the same depth as the corner. If one block were shared, all three recorded meshes would show depth 30, and the first two checks would fail. The positions are read only after all three drawings are done and replayed, so a later drawing that overwrites an earlier one is noticed. The flattened vertex directly follows the one on the object, as the shadow mesh's own description of its vertex indices says, so one index from the lit face is enough to find both.

Reuse needs a second queue. Replaying empties the first queue and changes the queue number, so the same three frames can be drawn again. I move them to depths 15, 25 and 35, because otherwise a reused block could pass with its old contents. Within each queue the three blocks must be distinct, and the second queue must use the same blocks as the first. I compare them as sets, since what matters is that no further block is made; which frame gets which block is the shadow mesh's own business. Using a set means including its standard header directly rather than relying on another header to bring it in.

The light points along -z, the direction of the triangle's normal, so every drawing is lit and has five faces: the lit face, three joining faces and one triangle at the far end. I assert that count before reading any index, so a missing volume fails cleanly instead of reading an empty face array. The summary comment also has to mention the new subject. The shadow mesh itself needs no change.

@@ -1,10 +1,12 @@
 // Shadow meshes: the edge table, which faces and borders the shadow is built from, where its corners
-// land, the renderer state it is drawn in, and sources that are odd or change under it.
+// land, the renderer state it is drawn in, the volumes of several drawings in one queue, and sources that
+// are odd or change under it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -320,6 +322,43 @@
     }
 }
 
+TEST_F(ShadowTest, EachDrawingInOneQueueKeepsItsOwnVolume)
+{
+    // One source carried by three frames: all are drawn before the queue is replayed, and a queued command keeps
+    // only a pointer to its volume.
+    TZevPolygonMesh* mesh = MeshOf(Triangle());
+    TZevShadowMesh* shadow = ShadowOf(mesh);
+    std::vector<TZevFrame*> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(dynamic_cast<TZevFrame*>(CreateObjectByName("TZevFrame")));
+    r.Light0Direction = TZevVector(0, 0, -1);
+    std::set<const TZevMeshData*> blocks[2];
+    for (int queue = 0; queue < 2; ++queue) {
+        // The second queue draws at other depths, so that a reused block must be built anew.
+        const auto depth = [queue](size_t i) { return 10.0f * float(i + 1) + 5.0f * float(queue); };
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i]->WorldMatrix = ZevMatTranslation(0.0f, 0.0f, depth(i));
+            shadow->Render(&r, frames[i]);
+        }
+        const std::vector<TRecordedCall> drawn = Drawn(r);
+        ASSERT_EQ(drawn.size(), frames.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const TZevMeshData* g = drawn[i].Mesh;
+            blocks[queue].insert(g);
+            ASSERT_EQ(g->FaceCount, 5);
+            const int corner = g->Faces[0].Indices[1];
+            ExpectAt(At(g, corner), 0, 1, depth(i)); // on the object
+            ExpectAt(At(g, corner + 1), 51, -50, depth(i)); // flattened
+        }
+        EXPECT_EQ(blocks[queue].size(), frames.size());
+    }
+    EXPECT_EQ(blocks[0], blocks[1]); // reused from queue to queue
+    shadow->Release();
+    mesh->Release();
+    for (TZevFrame* frame : frames)
+        frame->Release();
+}
+
 TEST_F(ShadowTest, LightIsTurnedIntoTheMeshFrame)
 {
     TZevPolygonMesh* mesh = MeshOf(Triangle());
